The WAV files these tests build are always mono, so decoding ahead is not checked with a stereo sound, although loaded sounds are meant to be mixed down to mono. Cover a stereo sound decoded ahead, and confirm it matches a direct decode in samples and rate.

The `wav` helper takes samples and a rate, and it writes a format chunk fixed to one channel. The channel field is `u16(1)`, the byte rate is `rate * 2` and the frame size is 2. A test therefore cannot ask it for a file whose samples need mixing. Sounds keep their decoded samples mixed down to mono, so a stereo source exercises work that a mono file leaves idle.

I give `wav` a `channels` parameter that defaults to 1 and let the three dependent fields follow from it. A second stereo builder would repeat the header code, and patching bytes in a finished mono file would be harder to read. The sizes need no change, because both count the individual samples in the vector, whichever channel they belong to. The caller passes the samples interleaved, and their count should be a multiple of `channels`.

At 22050 with the default, the format fields are still 1 channel, 44100 bytes per second and 2 bytes per frame, so an existing mono call gets the same bytes. For six samples at 44100 that are meant as stereo, the present header can only say 1 channel, 88200 bytes per second and 2 bytes per frame, which describes six mono frames. With `channels` set to 2 it says 2 channels, 176400 bytes per second and 4 bytes per frame, which describes three stereo frames.

The test takes its expected samples from `DecodeSoundFile`, which is the decoder behind `LoadSound`, and it does so before anything is decoded ahead. I do not spell out the mixed values, because the exact mixing and rounding rule is not this test's concern. It does require three samples and a rate of 44100, so an unmixed result of six samples fails even if both routes agree on it. The `taken` total must rise by one, otherwise `LoadSound` could decode on its own and the comparison would say nothing about decoding ahead. The WAV bytes are static because registration does not copy them.

@@ -81,9 +81,9 @@
     EXPECT_EQ(whole.height, 1030);
 }
 
-// Builds a mono 16-bit PCM file in memory. The numbers are written byte by byte, lowest first, as
-// the format wants, whatever the byte order of the machine.
-std::string wav(const std::vector<short>& samples, int rate) {
+// Builds a 16-bit PCM file in memory; with several channels the samples are interleaved. The numbers
+// are written byte by byte, lowest first, as the format wants, whatever the byte order of the machine.
+std::string wav(const std::vector<short>& samples, int rate, int channels = 1) {
     std::string b = "RIFF";
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { b.push_back(char(v)); b.push_back(char(v >> 8)); };
@@ -91,9 +91,10 @@
     // chunk and 8 of the data header make 36, plus two per sample. Five samples give 46.
     u32(uint32_t(36 + samples.size() * 2));
     b += "WAVEfmt ";
-    // In order: chunk length, PCM, one channel, samples per second, bytes per second (22050 gives
-    // 44100), bytes per sample frame, bits per sample.
-    u32(16); u16(1); u16(1); u32(uint32_t(rate)); u32(uint32_t(rate * 2)); u16(2); u16(16);
+    // In order: chunk length, PCM, channels, sample frames per second, bytes per second (22050 in
+    // mono gives 44100), bytes per sample frame, bits per sample.
+    u32(16); u16(1); u16(uint16_t(channels)); u32(uint32_t(rate));
+    u32(uint32_t(rate * 2 * channels)); u16(uint16_t(2 * channels)); u16(16);
     b += "data";
     u32(uint32_t(samples.size() * 2));
     // The cast keeps the two's complement bits, so -2 is stored as FE FF.
@@ -204,4 +205,24 @@
     FinishDecodingAhead();  // harmless twice
 }
 
+// Three stereo frames: the sound taken must be mixed down just as the decoder does when called directly.
+TEST(DecodeAhead, AStereoSoundComesMixedDownAsInAPlainDecode) {
+    static const std::string stereo = wav({100, 300, -2000, 4000, 7, -8}, 44100, 2);
+    ASSERT_TRUE(RegisterIncbin("Ahead/stereo.wav", stereo.data(), stereo.size()));
+    std::vector<short> plain;
+    int rate = 0;
+    ASSERT_TRUE(DecodeSoundFile("Incbin::Ahead/stereo.wav", plain, rate));
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(rate, 44100);
+
+    const DecodeAheadCounts before = DecodeAheadTotals();
+    DecodeAhead({}, {"Incbin::Ahead/stereo.wav"});
+    Sound* s = LoadSound("Incbin::Ahead/stereo.wav");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SoundSamples(s), plain);
+    EXPECT_EQ(SoundRate(s), rate);
+    FinishDecodingAhead();
+    EXPECT_EQ(DecodeAheadTotals().taken - before.taken, 1);
+}
+
 }  // namespace
